On machines that have neither the dialog font nor any of the narrow families we substitute for it, dialogs are drawn in whatever font the system falls back to. On Linux that is usually DejaVu Sans, about a seventh too wide, so captions such as "Payor Name and Address" are still cut at the edge of their boxes. After `Fonts::install()`, regular text in fonts from `Fonts::dialogFont` should come out at about the width the windows were designed for, even with such a wide fallback. Machines with the dialog font or a narrow substitute should look as they do now.

`substituteDialogFont` returns early when `DialogFamily` is installed and otherwise registers three narrow families as substitutes. Its comment concludes that these families keep every caption whole, but that holds only if at least one of them is present. `QFont::insertSubstitutions` merely records names and installs nothing. On a machine with none of the three, Qt goes past the list and picks its own fallback, which is the wide font the comment warns about. `dialogFont` then sets a point size and a weight on that font, and nothing compensates for the extra width.

The numbers show the size of the problem. Weighted by letter frequency, Arial averages about 0.44 of the em per character and DejaVu Sans about 0.507, which agrees with the comment's "about a seventh wider" if the dialog font has roughly Arial's average. At 8 points the 22 characters of "Payor Name and Address" then take about 89 points in DejaVu Sans, where the design allows for about 77. These figures treat the caption as average text, so they are estimates, but a difference of 12 points is enough to lose the last letters.

Adding more names to the substitution list would only move the gap, because any fixed list can be missing entirely. Lowering the point size would make the text shorter as well as narrower, and captions would no longer match the height the windows were drawn for. `QFont::setStretch` changes only the horizontal scale, which is exactly the dimension that is wrong.

A fixed stretch of 87 whenever the narrow families are missing is tempting, but it assumes that the fallback is always DejaVu Sans. A system that falls back to Liberation Sans already has Arial's widths and would be squeezed for no reason. Checking the resolved family name has a similar weakness, since every wide font would have to be known in advance. I prefer to measure the font that Qt really picks. `weightedAverageCharWidth` already exists for this kind of comparison, and its comment explains why `averageCharWidth()` is unreliable for the Linux stand-ins.

The measurement builds a plain `QFont(DialogFamily)` at 1000 pixels, so that advances rounded by hinting hardly affect the average, and divides by the pixel size to get a share of the em. If the result is at most 0.44, the font stays unstretched. Otherwise the stretch is 100 times 0.44 divided by the measured average, rounded to a whole percentage. For DejaVu Sans that is 86.8, so 87, and the average falls to about 0.441 of the em. The caption above then takes about 78 points at size 8. Liberation Sans measures about 0.4416, which gives 99.6 and rounds to 100, so it is left alone. A narrow substitute is well below 0.44 and never reaches the division, and the same comparison keeps an average of zero out of it.

The measurement has to follow the substitution, because otherwise a machine with Liberation Sans Narrow would be judged by its general fallback. `install` is therefore the right place, between `substituteDialogFont` and `MicrFont::install`. Keeping the result in a variable also means that `dialogFont`, which dialogs probably call many times, does not repeat the 27 measurements on each call. Running `install` twice is harmless: the probe font is built directly from the family and never carries an earlier stretch, so the factor cannot compound.

When `DialogFamily` itself is installed, the new function returns `QFont::Unstretched` before measuring anything. `dialogFont` calls `setStretch` only for a different value, so in that case, and with a narrow substitute, the returned font has the same attributes as today. A call made before `install` also behaves as now, because the variable starts at `QFont::Unstretched`.

Bold text uses the factor measured on the regular weight. A bold face may widen by a slightly different proportion from one family to another, so its match is looser, but it still becomes narrower by the same percentage. A separate bold factor would need a second reference width, which I do not think is justified for captions that are mostly regular.

A test cannot assume which fonts a machine has, so it should pin down the relation instead of the number 87. After `install`, if `DialogFamily` is not installed, a regular `dialogFont` at a large size should average no more than about 0.445 of its em by `weightedAverageCharWidth`, which leaves room for rounding the percentage. If `DialogFamily` is installed, the font's `stretch()` should equal that of a plain `QFont(DialogFamily)`. Calling `install` a second time should leave the stretch unchanged.

@@ -16,13 +16,42 @@
 // The dialog font of the designed windows is a small, narrow sans serif. The
 // usual Linux stand-in for it (DejaVu Sans) is about a seventh wider, which
 // cuts captions such as "Payor Name and Address" at the edge of their boxes;
-// these narrow families keep every caption whole.
+// these narrow families keep every caption whole. Where none of them is
+// installed either, standInStretch() makes up for the width of the font that
+// Qt falls back to.
 void substituteDialogFont()
 {
     if (familyInstalled(DialogFamily))
         return;
     QFont::insertSubstitutions(DialogFamily, {QStringLiteral("Liberation Sans Narrow"),
                                               QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Arial Narrow")});
+}
+
+// The width of the dialog font's average character, as a share of the em. It
+// is that of Arial, measured with weightedAverageCharWidth().
+constexpr double DialogCharWidth = 0.44;
+
+// The size at which a stand-in is measured: large enough that advances rounded
+// to whole pixels do not distort the average.
+constexpr int ProbePixels = 1000;
+
+// The horizontal stretch of dialogFont(), in per cent; install() sets it.
+int dialogStretch = QFont::Unstretched;
+
+// The stretch that brings the font standing in for the dialog font down to the
+// width the windows were designed for. A font that is narrow enough already is
+// left as it is, and so is the dialog font itself. The substitutions must be
+// in place before this is called, or the wrong font is measured.
+int standInStretch()
+{
+    if (familyInstalled(DialogFamily))
+        return QFont::Unstretched;
+    QFont standIn(DialogFamily);
+    standIn.setPixelSize(ProbePixels);
+    const double average = weightedAverageCharWidth(QFontMetricsF(standIn)) / ProbePixels;
+    if (average <= DialogCharWidth)
+        return QFont::Unstretched;
+    return qRound(100.0 * DialogCharWidth / average);
 }
 
 } // namespace
@@ -41,6 +70,7 @@
 void install()
 {
     substituteDialogFont();
+    dialogStretch = standInStretch();
     MicrFont::install();
 }
 
@@ -49,6 +79,10 @@
     QFont font(DialogFamily);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Only a stand-in that is too wide needs this; any other font keeps Qt's
+    // default, which leaves the choice of face open.
+    if (dialogStretch != QFont::Unstretched)
+        font.setStretch(dialogStretch);
     return font;
 }
 
@@ -74,7 +108,8 @@
 // date) off a Letter page. Weighting the advances of the letters by their
 // frequency is the measure the page was laid out with, and it comes out the
 // same for every font with Arial's widths. For a monospaced font (the MICR
-// line) it is exactly the advance.
+// line) it is exactly the advance. The stand-in for the dialog font is compared
+// with DialogCharWidth by the same measure, so the two must change together.
 double Fonts::weightedAverageCharWidth(const QFontMetricsF& metrics)
 {
     double total = 0;
